When a child started by `start_child` cannot become the program it was meant to run, the log file gets no explanation. The caller sees exit code 127, 126 or 125 and quotes a log that is silent about it, so a mistyped path, missing execute permission and a refused user change are hard to diagnose.

In these cases the child's log should receive a line naming the program, the system user if one was requested, and the reason. A program file that exists but lacks its interpreter or loader should be recognisable as such. Returned pids and the three exit codes must stay as they are.

`start_child` forks, and the child then has three ways to end before the requested program takes over. It calls `_exit(126)` when the user change fails, `_exit(125)` when the parent id no longer matches after `prctl`, and `_exit(127)` when `execve` returns. In each case the only information that survives is the exit code. The value of `errno`, which says what actually went wrong, disappears with the child.

That loss matters because of what the callers do next. The function workers and the database cluster build their error messages from the exit code and `file_tail` of the log. If the program never ran, this start contributed nothing to that log. The message therefore ends in an empty text or, because the log is opened with `O_APPEND`, in output from an earlier run that has nothing to do with the failure.

The natural place for the explanation is the log itself. By the time any of the three exits can happen, the child has already pointed standard error at the log with `dup2`. A line written to `STDERR_FILENO` lands exactly where the callers look, and they need no change to benefit from it.

The main alternative is a close-on-exec pipe through which the child passes `errno` to the parent, so that `start_child` can throw. I decide against it because it changes the contract in practice: code that receives a pid and later sees 127 would get an exception instead, and `start_child` would have to wait for the exec and reap the failed child. Writing to the log keeps the pid, the timing of the return and all three codes.

The constraint that shapes the code is that only async-signal-safe calls are allowed between fork and exec. localbase probably has other threads, and one of them may hold the allocator lock at the moment of the fork. The child must therefore not concatenate strings, and `strerror` is not safe there either, since it may translate or format its result. Calling it after a failed `execve` would usually work and occasionally hang, which is worse than saying nothing.

So I follow the rule that the code already states and prepare everything in the parent. `failure_texts` builds the opening of the line from `argv[0]` and, if `run_as` is set, the user's name. It also copies the `strerror` text for the numbers 0 to 133, indexed by `errno`. Building 134 short strings costs little beside a fork and an exec. Printing the bare number would avoid the table, but "errno 13" helps few of the people who read these messages.

In the child, `reason_for` only looks up an entry, and `write_text` loops over `write`, continuing after `EINTR` and after partial writes. Any other write error is dropped, because the child has nowhere left to report it. `give_up` writes the opening, the cause, an optional reason and a newline, and then calls `_exit` with the code it was given. An `errno` outside the table yields "an unknown error" rather than an out-of-range read.

Take a start with `argv[0]` equal to `/opt/tools/runner`, no `run_as` and no such file. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and it writes nothing to the log. Under the new lines it still exits with 127, but the log gains "localbase: cannot start /opt/tools/runner: No such file or directory", given the usual English system texts.

`ENOENT` needs one more distinction. Linux also returns it when the file exists but the interpreter named in its first line, or the dynamic loader of a binary, is missing. "No such file or directory" would then send the reader looking for a file that is plainly there. After an `ENOENT` the child therefore asks `access` with `F_OK`, and if the file exists it names the interpreter or loader instead. `access` may overwrite `errno`, so the value from `execve` is saved first.

For the user change I split the combined condition into its three calls, in the same order: `setgroups`, `setgid`, `setuid`. The first failure still ends the child with 126, so no later call runs after a failed one. The split makes the line more precise. If a container forbids changing groups and `setgroups` fails with `EPERM`, starting `/opt/tools/runner` as `postgres` today gives 126 alone. With the change it also gives "localbase: cannot start /opt/tools/runner as postgres: dropping the groups: Operation not permitted".

The lost-parent case has no `errno`, because it is detected by comparing `getppid` with the saved id. It gets a fixed text saying that localbase itself ended first. No caller is left to read it at once, but a person who opens the log later learns why the program never appeared. If the parent dies after `prctl` has taken effect, the death signal may end the child before it writes, which is fine because the child was meant to stop anyway.

I prepare the texts right after the check for an empty `argv` and before the log file is opened. The check has to come first because the opening uses `argv[0]`. Doing the work before the open also means that an allocation failure in it cannot leave a log descriptor behind. The texts live in `start_child` until after the fork, so the child's copy of them remains valid for as long as it needs them.

The line is written in several `write` calls, so another process appending to the same log could in theory slip output in between. I accept that, since a log probably belongs to one program at a time, and a single combined write would need a fixed buffer with a truncation rule. The "localbase: " prefix makes clear that the line does not come from the program itself.

A test should start a path that does not exist, wait for the child and expect 127 together with a log that contains the path and the `ENOENT` text. A second case should use an executable script whose first line names a missing interpreter and expect the interpreter wording. A third should run a program that does start and check that the log holds only its own output. The user-change failure is harder to arrange: an unprivileged test process that sets `run_as` to its own ids should normally get past `fchown` and then fail in `setgroups` with 126, but that depends on the environment lacking the privilege.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve, watches them through waitpid and stops them, first
  * politely and then by force. Everything a child needs is built before the fork, and the child
  * then only makes system calls until the new program replaces it. An ended child's status can be
- * collected once, so callers should keep the exit code they receive.
+ * collected once, so callers should keep the exit code they receive. A child that cannot become
+ * its program says why in its log file before it exits.
  */
 #include "child_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -36,8 +38,58 @@
   return pointers;
 }
 
+// What a child needs to say why it could not become its program. Strings cannot be built and
+// strerror cannot be called between fork and exec, so the parent does both beforehand.
+struct FailureTexts {
+  std::string opening;               // names the program and, if one was asked for, the user
+  std::vector<std::string> reasons;  // the system's text for each error; errno is the index
+};
+
+constexpr int errno_count = 134;  // Linux's generic numbering ends at 133 (EHWPOISON)
+
+// Needs a non-empty argv.
+FailureTexts failure_texts(const ChildOptions& options) {
+  FailureTexts texts;
+  texts.opening = "localbase: cannot start " + options.argv[0];
+  if (options.run_as) texts.opening += " as " + options.run_as->name;
+  texts.opening += ": ";
+  texts.reasons.reserve(errno_count);
+  for (int error = 0; error < errno_count; ++error) texts.reasons.emplace_back(std::strerror(error));
+  return texts;
+}
+
+// The functions from here to become_child run in the child, so they neither allocate nor lock.
+std::string_view reason_for(const FailureTexts& texts, int error) {
+  const auto index = static_cast<std::size_t>(error);
+  if (index >= texts.reasons.size()) return "an unknown error";
+  return texts.reasons[index];
+}
+
+// Writes to standard error, which is the log file by then. A failed write is dropped: the child
+// has no other place to report it.
+void write_text(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child with one line in the log: the opening, the cause and, where there is one, the
+// system's reason.
+[[noreturn]] void give_up(const FailureTexts& texts, int exit_code, std::string_view cause,
+                          std::string_view reason = {}) {
+  write_text(texts.opening);
+  write_text(cause);
+  write_text(reason);
+  write_text("\n");
+  _exit(exit_code);
+}
+
 // Between fork and exec only async-signal-safe calls: everything else is prepared before.
-[[noreturn]] void become_child(const ChildOptions& options, int log_fd, pid_t parent, char** argv, char** envp) {
+[[noreturn]] void become_child(const ChildOptions& options, const FailureTexts& texts, int log_fd, pid_t parent,
+                               char** argv, char** envp) {
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
   ::dup2(log_fd, STDOUT_FILENO);
@@ -46,8 +98,14 @@
   if (options.run_as) {
     // The order matters: setuid gives up root, without which the groups could no longer be
     // changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->gid) != 0 || ::setuid(options.run_as->uid) != 0) {
-      _exit(126);
+    if (::setgroups(0, nullptr) != 0) {
+      give_up(texts, 126, "dropping the groups: ", reason_for(texts, errno));
+    }
+    if (::setgid(options.run_as->gid) != 0) {
+      give_up(texts, 126, "changing the group: ", reason_for(texts, errno));
+    }
+    if (::setuid(options.run_as->uid) != 0) {
+      give_up(texts, 126, "changing the user: ", reason_for(texts, errno));
     }
   }
   // After the user change, which would clear it.
@@ -55,12 +113,19 @@
     ::prctl(PR_SET_PDEATHSIG, options.signal_on_parent_death);
     // If the parent died before prctl took effect, no signal would ever come; a changed parent id
     // reveals that case.
-    if (::getppid() != parent) _exit(125);
+    if (::getppid() != parent) give_up(texts, 125, "localbase itself ended first");
   }
   ::execve(argv[0], argv, envp);
-  // Reached only when execve fails. start_child has returned a pid by then, so the failure shows
-  // up as exit code 127, beside 126 for a failed user change and 125 for a lost parent.
-  _exit(127);
+  // Reached only when execve fails. start_child does not wait for this, so the failure shows up as
+  // exit code 127, beside 126 for a failed user change and 125 for a lost parent, and as a line in
+  // the log.
+  const int error = errno;  // kept, since access may overwrite it
+  // ENOENT is also the answer when the file exists but the interpreter of a script or the loader of
+  // a binary does not; the system's text alone would then point at the wrong file.
+  if (error == ENOENT && ::access(argv[0], F_OK) == 0) {
+    give_up(texts, 127, "the file exists, but the interpreter or loader it needs does not");
+  }
+  give_up(texts, 127, reason_for(texts, error));
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
 
 pid_t start_child(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("start_child needs a program");
+  const FailureTexts texts = failure_texts(options);
   // O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 stay open as the
   // program's output and error.
   const int log_fd = ::open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -100,7 +166,7 @@
     ::close(log_fd);
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(errno));
   }
-  if (pid == 0) become_child(options, log_fd, parent, argv.data(), environment);
+  if (pid == 0) become_child(options, texts, log_fd, parent, argv.data(), environment);
   ::close(log_fd);
   return pid;
 }
